The usage event tests only record plain words and identifiers, so a quoting or escaping mistake would go unnoticed. Cover event names, property keys, property values and a stored installation id that contain characters special to SQL or JSON, because damaged text would corrupt uploaded events.

The tests around `track` and `context` use text that needs no special treatment. The calls here record names such as `lost.event`, and the checks on `context` compare a second call with the first and then look at the empty id after the `settings` table is dropped. None of this would expose an insert that pastes text into its SQL statement, or a JSON text built by joining strings.

Two places need the harder input. For `track`, I want a name and a value with an apostrophe, a value with double quotes, a backslash and a line break, and a property key with double quotes. For `context`, I want a stored installation id with double quotes and a backslash. The settings interface promises to return the stored text and does not limit it to a UUID once it is stored, so `settings::set` with `kInstallIdKey` is a legitimate way to set this up, with no need for raw SQL.

I compare against complete literal texts instead of parsing the JSON back. Parsing would accept extra blanks or a different escape for the same character, while the event properties are meant to be compact. For example, the property `say "hi"` with the value 1 has to be spooled as `{"say \"hi\"":1}`, and the name `deck's.open` has to come back with its single apostrophe. If the name were pasted into the SQL, that apostrophe would end the literal and the event would probably be lost, so the list of rows would differ.

For `context`, the id `odd "id\1"` has to appear unchanged as the value of `install_id`, and as `"odd \"id\\1\""` in the dumped text. Checking both separates a changed id from a wrong escape. This case has to run before the `settings` table is dropped, because the id can no longer be stored after that. The final check for an empty id still holds, since it depends only on the missing table. The program itself should need no change: `track` probably binds its values and lets the JSON library write the text.

@@ -37,6 +37,17 @@
             db.count("SELECT max(id) FROM event_spool"));
 }
 
+TEST(TrackEvents, KeepsTextThatSqlOrJsonTreatsSpecially) {
+  TestDb db;
+  // An apostrophe would end an SQL text literal if the text were pasted into the statement. JSON
+  // writes the double quote, the backslash and the line break as escapes, in keys as in values.
+  track(db.pool(), "deck's.open", {{"title", "it's \"a\\b\"\n"}});
+  track(db.pool(), "quoted.key", {{"say \"hi\"", 1}});
+  EXPECT_EQ(spooled(db),
+            (std::vector<std::string>{R"(deck's.open {"title":"it's \"a\\b\"\n"})",
+                                      R"(quoted.key {"say \"hi\"":1})"}));
+}
+
 TEST(TrackEvents, NeverFailsItsCaller) {
   TestDb db(1);
   db.exec("DROP TABLE event_spool");
@@ -72,6 +83,13 @@
   // A second call must find the same id, not make a new one.
   EXPECT_EQ(context(db.pool()), first);
 
+  // A stored id is handed on as it stands, even when it is no UUID and JSON has to escape it.
+  const std::string odd_id = R"(odd "id\1")";
+  ASSERT_TRUE(settings::set(db.pool(), settings::kInstallIdKey, odd_id).ok());
+  const nlohmann::ordered_json odd = context(db.pool());
+  EXPECT_EQ(odd["install_id"], odd_id);
+  EXPECT_EQ(odd.dump(), R"({"install_id":"odd \"id\\1\"","os":"linux"})");
+
   // Without its table the id becomes an empty string; the key stays and nothing is thrown.
   db.exec("DROP TABLE settings");
   EXPECT_EQ(context(db.pool()).dump(), R"({"install_id":"","os":"linux"})");
